The read-back test for the testring's files looks at very little of what was written. For the collision it compares only the triangle count, apart from one ray. For the centre line it compares two coordinates of sample 100, so a fault in any other sample or field goes unnoticed. Please have the tests compare the flags, planes and box of every triangle, and the stored fields of every centre sample. They should also confirm road on both sides along the line, and that damaged centre-line text is refused with a reason. Collision, radiosity and centre-line failures should be reported separately.

FilesReadBack is one test with three subjects: the collision bytes, the radiosity rectangle and the centre-line text. It builds everything once and works through it with a mix of ASSERT and EXPECT. An ASSERT that fails in the collision part ends the test, so a broken collision writer also hides whatever the rectangle and the centre line would have shown. The name of the failing test does not say which of the files is wrong either.

The larger weakness is how little is compared. After CollisionFile::Decode the only direct check on the triangles is that shape.triangleCount equals the circuit's count. A kerb triangle makes a good example: its flags are 0x36, which is material 6 with bump 3. If the reader gave back 0x16 for it, the count would still match, and the single ray at sample 100 would still find track. The present test passes, although the kerb has become a kerb with grass bumps.

The centre line has the same gap. The sample count is compared, then position.x and inside.z of sample 100. If sample 99 comes back with inside.x at 0 where the circuit has 1, nothing notices. The same holds for s, for the bank, and for the height and z of sample 100 itself, unless either is off by enough for the ray to miss the road.

For the triangles I can compare exactly. BuildCollision sorts its input in place, and the file stores the triangles in that order, so after the call the vector and shape.triangles should run index for index. The record holds little-endian f32 values, so no rounding comes in, and EXPECT_EQ on the normals, the d values, the box and the flags is the right check. With 0x16 read for 0x36, the flags comparison fails and SCOPED_TRACE names the triangle.

That comparison starts from what CollisionTriangles produced, so a flag lost before the encoder would be lost on both sides and would pass. I therefore also collect the flags of the circuit's own triangles and of the shape's triangles into two multisets and compare those. Order does not matter there, which is necessary because the sort has moved the triangles, while a changed or dropped flag still makes the two sets differ.

Three of the tests need a decoded shape, so the build and decode steps move into a static helper, ReadBack, with its checks all as ASSERTs: one collision triangle for each drawn one, a successful build, a successful decode, and the triangle count. A failing ASSERT in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it touches an empty shape. The byte vector is local to the helper. That is safe because Decode puts the triangles and nodes into arrays that the shape owns.

A gtest fixture with SetUp would be the other way to share this. I prefer the plain function: the other tests here are plain TESTs in the same suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The test of damaged text needs no mesh at all, so a fixture would build one for nothing.

The centre line is text, so its comparison needs tolerances. The two tight checks on sample 100 stay as they are, at 1e-3 and 1e-5. The loop over all samples uses 0.01 for the distance, the position and the bank, and 1e-3 for the inside direction. I do not know the number of digits the encoder prints, and the distance passes a thousand, so a bound as tight as sample 100's could fail on formatting alone. A swapped or missing column is still far outside these limits. For sample 99 above, the difference of 1 is a thousand times the limit. inside.y is not a column of the format, and the direction is level by definition, so I expect exactly 0 there.

The ray under sample 100 also stays. One point says little about the rest of the lap, so I cast more rays between every pair of neighbouring samples. Casting them at the samples themselves is tempting but fragile: the mesh probably has vertices there, and a ray that falls exactly on a shared edge can be rejected by both triangles through rounding. The midpoint of two samples, moved sideways, should fall well inside a triangle.

For the sideways distance I take two thirds of kRoadHalfWidth, which is 4 when the half width is 6, once towards the inside and once away from it. This also tests the inside vector as it was read: if it came back at twice its length, many of these rays would leave the road. The rays keep the present reach of one unit above and one below. A bank of 8 degrees raises or lowers a point 4 units out by about 0.56, so it stays within that reach.

The malformed texts get a test of their own, and the four present cases stay. I add a word where a number belongs, a last sample that stops before its bank, and the encoder's real text with its last line taken off. The last one matters most, because it is what an interrupted write leaves behind: the heading still promises n samples and only n - 1 follow. To build it I search for the newline before the final character, which works whether or not the text ends in a newline.

DecodeCentreLine promises a reason along with false, but at present why is only printed when the good text fails. In the loop I clear why before each call and expect it to be filled afterwards, so a message left over from the previous text cannot satisfy the check. I do not compare the wording, since that would tie the test to phrases that nobody depends on.

Two things follow from the split. The opening comment of the file has to describe the wider read-back, and string and vector deserve their own includes because the file uses both by name. FilesReadBack disappears as a test name, so any filter that selects it by that name has to be checked. Its checks all survive in the tests that take its place, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Our track collision generator: the testring circuit closes on itself and
 // has every surface it promises, its dense variant is the benchmarks' size,
-// and its files read back (collision through the game's reader, the
-// radiosity rectangle, the centre line).
+// and its files read back: every triangle of the collision through the
+// game's reader, the radiosity rectangle, and every sample of the centre
+// line, which has road on both sides. Damaged centre lines are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "physics/collision_file.h"
 #include "physics/surface_material.h"
@@ -17,6 +20,18 @@
 namespace track_collision_test {
 
 namespace SM = SurfaceMaterial;
+
+// Builds the circuit's collision file and reads it into shape with the game's reader. The
+// triangles are left in the order in which the file stores them.
+static void ReadBack(const TrackGen::Circuit& c, std::vector<CollisionTriangle>* triangles, TriMeshShape* shape) {
+    *triangles = TrackGen::CollisionTriangles(c.triangles);
+    // One collision triangle for each drawn one; the count read back below relies on it.
+    ASSERT_EQ(triangles->size(), c.triangles.size());
+    std::vector<u8> bytes;
+    ASSERT_TRUE(TrackGen::BuildCollision(*triangles, TrackCollision::kLeafSize, &bytes));
+    ASSERT_TRUE(CollisionFile::Decode(bytes.data(), bytes.size(), shape));
+    ASSERT_EQ(shape->triangleCount, i32(c.triangles.size()));
+}
 
 TEST(TrackCollisionTool, TestringClosesAndHasEverySurface) {
     const TrackGen::Circuit c = TrackGen::MakeTestring();
@@ -67,17 +82,37 @@
     EXPECT_LE(c.triangles.size(), 200000u);
 }
 
-TEST(TrackCollisionTool, FilesReadBack) {
+TEST(TrackCollisionTool, CollisionReadsBack) {
     const TrackGen::Circuit c = TrackGen::MakeTestring();
-    std::vector<CollisionTriangle> triangles = TrackGen::CollisionTriangles(c.triangles);
-    // One collision triangle for each drawn one; the count read back from the file below relies on
-    // it.
-    ASSERT_EQ(triangles.size(), c.triangles.size());
-    std::vector<u8> bytes;
-    ASSERT_TRUE(TrackGen::BuildCollision(triangles, TrackCollision::kLeafSize, &bytes));
+    std::vector<CollisionTriangle> triangles;
     TriMeshShape shape;
-    ASSERT_TRUE(CollisionFile::Decode(bytes.data(), bytes.size(), &shape));
-    EXPECT_EQ(shape.triangleCount, i32(c.triangles.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, &triangles, &shape));
+    // The flags are also compared with the circuit's own, in any order: the build sorts.
+    std::multiset<u32> drawnFlags, readFlags;
+    for (const TrackGen::Triangle& t : c.triangles) drawnFlags.insert(t.flags);
+    for (i32 i = 0; i < shape.triangleCount; ++i) {
+        SCOPED_TRACE(i);
+        // The file keeps whole floats, so every value must come back exactly.
+        const CollisionTriangle& read = shape.triangles[i];
+        const CollisionTriangle& written = triangles[i];
+        readFlags.insert(read.flags);
+        EXPECT_EQ(read.flags, written.flags);
+        EXPECT_EQ(read.face.normal, written.face.normal);
+        EXPECT_EQ(read.face.d, written.face.d);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read.edges[k].normal, written.edges[k].normal);
+            EXPECT_EQ(read.edges[k].d, written.edges[k].d);
+        }
+        EXPECT_EQ(read.bounds.min, written.bounds.min);
+        EXPECT_EQ(read.bounds.max, written.bounds.max);
+    }
+    EXPECT_EQ(readFlags, drawnFlags);
+}
+
+TEST(TrackCollisionTool, RadiositySizeIsTheMeshsExtent) {
+    std::vector<CollisionTriangle> triangles;
+    TriMeshShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(TrackGen::MakeTestring(), &triangles, &shape));
 
     const std::vector<u8> size = TrackGen::EncodeRadiositySize(triangles);
     ASSERT_EQ(size.size(), 16u);
@@ -95,13 +130,33 @@
     EXPECT_FLOAT_EQ(values[1], shape.bounds.max.x * 100.0f);
     EXPECT_FLOAT_EQ(values[2], shape.bounds.min.z * 100.0f);
     EXPECT_FLOAT_EQ(values[3], shape.bounds.max.z * 100.0f);
-
+}
+
+TEST(TrackCollisionTool, CentreLineReadsBackOntoTheRoad) {
+    const TrackGen::Circuit c = TrackGen::MakeTestring();
+    std::vector<CollisionTriangle> triangles;
+    TriMeshShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, &triangles, &shape));
     std::vector<TrackGen::CentreSample> line;
     std::string why;
     ASSERT_TRUE(TrackGen::DecodeCentreLine(TrackGen::EncodeCentreLine(c), &line, &why)) << why;
     ASSERT_EQ(line.size(), c.centreLine.size());
     EXPECT_NEAR(line[100].position.x, c.centreLine[100].position.x, 1e-3f);
     EXPECT_NEAR(line[100].inside.z, c.centreLine[100].inside.z, 1e-5f);
+    // Every sample, with room for the rounding of the text: a lost or swapped column is far outside.
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackGen::CentreSample& read = line[i];
+        const TrackGen::CentreSample& made = c.centreLine[i];
+        EXPECT_NEAR(read.s, made.s, 0.01f);
+        EXPECT_NEAR(read.position.x, made.position.x, 0.01f);
+        EXPECT_NEAR(read.position.y, made.position.y, 0.01f);
+        EXPECT_NEAR(read.position.z, made.position.z, 0.01f);
+        EXPECT_NEAR(read.inside.x, made.inside.x, 1e-3f);
+        EXPECT_EQ(read.inside.y, 0.0f);  // level, so the text leaves it out
+        EXPECT_NEAR(read.inside.z, made.inside.z, 1e-3f);
+        EXPECT_NEAR(read.bankDegrees, made.bankDegrees, 0.01f);
+    }
     // The centre line lies on the road.
     f32 fraction;
     // The ray runs from one unit above the sample to one below, so a small height difference
@@ -111,11 +166,38 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->Material(), u32(SM::kTrack));
 
+    // Road on both sides all the way round. Halfway between two samples and off the centre, a ray
+    // falls inside a triangle and not on an edge that two of them share.
+    const f32 offset = TrackGen::kRoadHalfWidth * 2.0f / 3.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 middle = (line[i].position + line[i + 1].position) * 0.5f;
+        const Vec3 inside = (line[i].inside + line[i + 1].inside) * 0.5f;
+        for (f32 across : {-offset, offset}) {
+            const Vec3 point = middle + inside * across;
+            const CollisionTriangle* road = shape.Raycast(point + Vec3(0, 1, 0), point - Vec3(0, 1, 0), &fraction);
+            ASSERT_NE(road, nullptr) << across;
+            EXPECT_EQ(road->Material(), u32(SM::kTrack)) << across;
+        }
+    }
+}
+
+TEST(TrackCollisionTool, DamagedCentreLinesAreRefused) {
+    std::vector<TrackGen::CentreSample> line;
+    std::string why;
+    const std::string text = TrackGen::EncodeCentreLine(TrackGen::MakeTestring());
+    ASSERT_GE(text.size(), 2u);
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
     // In turn: empty text, another number in the heading, three samples promised but one given,
-    // and a nan among samples whose count is right.
+    // a nan among samples whose count is right, a word in the same place, a last sample without
+    // its bank, and the real text without its last line.
     for (const char* bad : {"", "centreline 2\n", "centreline 1\nlength 5 samples 3\n0 0 0 0 1 0 0\n",
-                            "centreline 1\nlength 5 samples 2\n0 0 0 0 1 0 0\n1 nan 0 0 1 0 0\n"}) {
+                            "centreline 1\nlength 5 samples 2\n0 0 0 0 1 0 0\n1 nan 0 0 1 0 0\n",
+                            "centreline 1\nlength 5 samples 2\n0 0 0 0 1 0 0\n1 x 0 0 1 0 0\n",
+                            "centreline 1\nlength 5 samples 2\n0 0 0 0 1 0 0\n1 0 0 0 1 0\n", cut.c_str()}) {
+        why.clear();
         EXPECT_FALSE(TrackGen::DecodeCentreLine(bad, &line, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
